Opening the stage window on X11 makes the calling thread wait for the server more often than it needs to. ForWindow waits for the MIT-SHM version, and only then asks for the window's attributes and geometry and waits again. The replies about the window should arrive during the wait for the version. The replies and errors that the presenter receives should also be released without a hand-written free. Which windows get a presenter must stay the same. It is acceptable that a server without usable MIT-SHM is also asked about the window.

ForWindow decides whether the stage window can be shown from shared memory, and each thing it needs to know comes from the X server. At present it calls xcb_get_extension_data, then sends xcb_shm_query_version and waits for the reply at once. Only when the version is good enough does it call TakesPictureWords, which sends xcb_get_window_attributes and xcb_get_geometry and waits again.

TakesPictureWords already knows the right technique. Its comment says that both requests go out before either reply is awaited, so the two answers cost one round trip. The technique stops at the function's border, though. The version request does not depend on the window, and the window requests do not depend on the version, yet they are answered one after the other.

If the connection already knows about the extension, xcb_get_extension_data returns from its cache, and ForWindow still waits twice: once for the version and once for the window. If the extension is not yet known, there is a third wait in front of these two. On a local server each wait is short, but it blocks the calling thread while a window is opening, and the second one buys nothing.

The obvious idea is to send the version request first, send the window requests next, and then collect everything. That misses the uncached case, because xcb needs the extension's major opcode before it can send any MIT-SHM request, so the version request itself has to wait for the extension query. The window requests are core protocol and have no such dependency, so they belong in front. I therefore ask xcb to prefetch the extension data, send the two window requests, and only then look at the extension and ask for its version.

With that order the cached case costs one wait. The attributes, geometry and version requests are all in xcb's output buffer when the version reply is awaited. The uncached case costs two waits, because the window requests travel together with the extension query and the version request follows. The server handles one client's requests in order, so the replies about the window always precede the version reply. When ForWindow finally asks for them, they are already there.

Sending early has a price: ForWindow can now return while two replies are outstanding. That happens when the extension is absent, and again when the version is too low. xcb keeps a reply that nobody collects, so those two would stay in the connection that Qt owns and uses for the rest of the program. Each of these early exits has to tell xcb to discard them.

I do not want to write that discard by hand before each return. A small file-local class, WindowQuery, sends both requests in its constructor and discards them in its destructor unless the replies have been taken. An early return then needs no extra code, and neither does another check that someone adds later. Copying is deleted, because two objects with the same cookies would both try to settle the same requests.

The test on the pixels moves into that class as PictureDepth, with its conditions unchanged. The visual must be TrueColor with the masks kRed, kGreen and kBlue, the pixmap format must have 32 bits per pixel, and the server's image byte order must match the machine's. Today the answer comes back as a bool plus a depth written through a pointer, and the depth is written even when the bool is false. An optional depth says the same in one value. PictureDepth may be called only once per object, since xcb hands out each reply a single time, and its comment says so.

Ownership of the replies is the other half of the work. Today the attributes, the geometry, the version and the error from xcb_request_check are each raw pointers with a matching std::free. That is also why TakesPictureWords nests its test inside an if and carries a result variable to the end: an early return would leak. A unique_ptr whose deleter calls std::free covers all four. PictureDepth can then return as soon as a reply is missing, and MakeSegment's failure path no longer has to free the error before it does its real work.

Take a server with MIT-SHM 1.2 and a window of depth 24, whose visual is TrueColor with masks 0xFF0000, 0x00FF00 and 0x0000FF and whose pixmap format has 32 bits per pixel, in the machine's byte order. The present code waits for the version, waits again for the window, and builds the presenter with depth 24. The new code waits for the version, finds the window's replies already received, and builds the presenter with the same depth 24. If the visual's red and blue masks are swapped, both versions return nullptr, but the new one does so after one wait instead of two.

Now take a server that reports version 1.1. The present code returns nullptr after the version reply and never asks about the window. The new code also returns nullptr at that point, but the attributes and geometry have been requested, and the destructor of WindowQuery discards them. That costs a few dozen bytes on the wire and no additional wait.

One effect of the order can be noticed from outside. window.winId() is now called before the extension is checked, and Qt creates the native window on that call if it does not exist yet. A stage window that is looking for a presenter probably has its native window already, and the calls that succeed today need the identifier anyway, so I accept this. The checks that there is an X11 interface and a connection still come first, so programs on other platforms never reach the call.

MakeSegment keeps its own round trip. It has to learn whether the server really mapped the descriptor before it hands out the memory, and its order on failure matters: segment_ is cleared before DropSegment, so that no detach is sent for a segment that was never attached. Only the way the error is held changes there. The comment above BitsPerPixel names TakesPictureWords as the place of the 32-bit test, so it has to name PictureDepth instead, and the description at the top of the file should mention the order of the requests.

A test needs a real server, and a virtual one would do. It should pin down that ForWindow returns a presenter for an ordinary 32-bit TrueColor window, and that it returns nullptr when the server runs without MIT-SHM. In the second case it is worth making another request on the same connection afterwards and checking that its reply arrives correctly, because that path is where the discarded replies matter. Counting the waits is harder to automate, but a protocol trace should show the window requests ahead of the version request.

@@ -2,7 +2,9 @@
  * Shows the stage window on X11 by giving the server one shared-memory segment the size of the
  * window and asking it to copy each changed rectangle from there. ForWindow checks that the
  * connection has MIT-SHM 1.2 or later and that the window's visual reads the Pixel words as they
- * lie in memory. Only then does it build the presenter with its graphics context. BeginFrame makes
+ * lie in memory. The requests about the window go out before it waits for the MIT-SHM version, so
+ * the window's replies arrive during that wait. Only when both checks pass does ForWindow build
+ * the presenter with its graphics context. BeginFrame makes
  * a new segment whenever the window's device size differs from the segment's and hands out that
  * memory. Show then sends one ShmPutImage per rectangle and flushes, waiting for no reply.
  */
@@ -16,6 +18,8 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace animatsiya {
 namespace {
@@ -25,6 +29,13 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// A reply or an error from xcb, which allocates both with malloc and leaves freeing to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
   for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
@@ -39,7 +50,7 @@
   return nullptr;
 }
 
-// No pixmap format for the depth gives 0, which fails the 32-bit test in TakesPictureWords.
+// No pixmap format for the depth gives 0, which fails the 32-bit test in PictureDepth.
 int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
        xcb_format_next(&format)) {
@@ -48,33 +59,53 @@
   return 0;
 }
 
-// Whether the window's pixels are the picture's words as they lie in memory.
-bool TakesPictureWords(xcb_connection_t* c, xcb_window_t window, std::uint8_t* depth) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  // Both requests go out before either reply is awaited, so the two answers cost one round trip.
-  const auto attributesCookie = xcb_get_window_attributes(c, window);
-  const auto geometryCookie = xcb_get_geometry(c, window);
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
-  bool takes = false;
-  if (attributes != nullptr && geometry != nullptr) {
+// Asks for a window's attributes and geometry as soon as it is made and waits for the replies only
+// in PictureDepth, so that requests sent in between can share their round trip.
+class WindowQuery {
+ public:
+  WindowQuery(xcb_connection_t* c, xcb_window_t window)
+      : connection_(c),
+        attributesCookie_(xcb_get_window_attributes(c, window)),
+        geometryCookie_(xcb_get_geometry(c, window)) {}
+  // Replies that nobody takes would otherwise stay queued in the connection.
+  ~WindowQuery() {
+    if (answered_) return;
+    xcb_discard_reply(connection_, attributesCookie_.sequence);
+    xcb_discard_reply(connection_, geometryCookie_.sequence);
+  }
+  WindowQuery(const WindowQuery&) = delete;
+  WindowQuery& operator=(const WindowQuery&) = delete;
+
+  // The window's depth if its pixels are the picture's words as they lie in memory. To be called
+  // at most once, since xcb hands out each reply a single time.
+  std::optional<std::uint8_t> PictureDepth() {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection_, attributesCookie_, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, geometryCookie_, nullptr));
+    answered_ = true;
+    if (attributes == nullptr || geometry == nullptr) return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
     const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
     // The server must read image words in the byte order this machine stores them, least
     // significant byte first on a little-endian one.
     const std::uint8_t order = std::endian::native == std::endian::little
                                    ? XCB_IMAGE_ORDER_LSB_FIRST
                                    : XCB_IMAGE_ORDER_MSB_FIRST;
-    takes = visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-            visual->red_mask == kRed && visual->green_mask == kGreen &&
-            visual->blue_mask == kBlue && BitsPerPixel(setup, geometry->depth) == 32 &&
-            setup->image_byte_order == order;
-    *depth = geometry->depth;
-  }
-  std::free(attributes);
-  std::free(geometry);
-  return takes;
-}
+    const bool takes = visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                       visual->red_mask == kRed && visual->green_mask == kGreen &&
+                       visual->blue_mask == kBlue && BitsPerPixel(setup, geometry->depth) == 32 &&
+                       setup->image_byte_order == order;
+    if (!takes) return std::nullopt;
+    return geometry->depth;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_get_window_attributes_cookie_t attributesCookie_;
+  xcb_get_geometry_cookie_t geometryCookie_;
+  bool answered_ = false;  // whether the replies have been taken
+};
 
 }  // namespace
 
@@ -82,20 +113,24 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
   xcb_connection_t* c = x11->connection();
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // These go out before the first wait. The version request needs the extension's answer first;
+  // where the connection has that already, one round trip answers everything.
+  xcb_prefetch_extension_data(c, &xcb_shm_id);
+  WindowQuery query(c, id);
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
   if (shm == nullptr || !shm->present) return nullptr;
   // Version 1.2 takes a segment as a file descriptor.
-  xcb_shm_query_version_reply_t* version =
-      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+  const Reply<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
   const bool takesDescriptors =
       version != nullptr &&
       (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
-  std::free(version);
   if (!takesDescriptors) return nullptr;
-  const auto id = static_cast<xcb_window_t>(window.winId());
-  std::uint8_t depth = 0;
-  if (!TakesPictureWords(c, id, &depth)) return nullptr;
-  return std::unique_ptr<X11Presenter>(new X11Presenter(c, id, depth));
+  // The window's replies came ahead of the version's, so this waits for nothing more.
+  const std::optional<std::uint8_t> depth = query.PictureDepth();
+  if (!depth) return nullptr;
+  return std::unique_ptr<X11Presenter>(new X11Presenter(c, id, *depth));
 }
 
 X11Presenter::X11Presenter(xcb_connection_t* connection, std::uint32_t window, std::uint8_t depth)
@@ -120,10 +155,9 @@
   // The request takes the descriptor and closes it. Asked once with a round trip: a server
   // on another machine cannot take it.
   segment_ = xcb_generate_id(connection_);
-  xcb_generic_error_t* error = xcb_request_check(
-      connection_, xcb_shm_attach_fd_checked(connection_, segment_, pixels_->TakeFile(), 1));
+  const Reply<xcb_generic_error_t> error(xcb_request_check(
+      connection_, xcb_shm_attach_fd_checked(connection_, segment_, pixels_->TakeFile(), 1)));
   if (error != nullptr) {
-    std::free(error);
     // Cleared first so that DropSegment sends no detach for a segment the server never attached;
     // DropSegment also empties size_, so the next BeginFrame tries again.
     segment_ = 0;
